A run with `muxtp-can` options ends without a word about how the carriers did. If a channel or CAN id is mistyped, nothing is reassembled, yet the run can still exit with 0 and the user has no hint why the embedded frames are missing. After converting, the program should log how many messages were reassembled and how many frames failed. This should be a warning if any failed, informational otherwise. If every input converted but no message was reassembled, a warning should name each carrier as channel and id. Runs without carriers, exit codes and output files must stay as they are.

After set-up succeeds, `convertFromCommandLine` links the sink to the converter, calls `convertInputs` and stores the result in `exitCode`. That result is all it takes from the run. The transport-protocol handler keeps a `cTpStats_t` with the number of messages reassembled and the number of frames that ended a session with an error, but this code never asks for it.

This matters because a wrong carrier is not an error for the converter. `configureMux` gives every map entry to `tpConfigure` and `muxConfigure`, and both accept any well-formed channel and id. If the id never occurs in the inputs, the real carrier's frames match no configuration and pass through as ordinary records. The conversion can succeed, and the user finds out only on noticing that the embedded frames are missing from the output.

I read the figures through `tpHandlerStats`, which already exists for this. The alternative is to place a counting handler of my own between `tp` and `mux`. That would give figures per carrier, but it adds a link to a chain that every record crosses, only to recount something the handler already counts. For a hint at the end of a run, the totals are enough.

The totals cover all carriers together, and that limits what I can say about a single one. If the completed count is above 0, I cannot tell which carrier was silent, so I name none. If it is 0, no carrier had a complete message, and a warning for each carrier is true. The only reassemblies configured here come from the `muxtp-can` map, so no other source can raise the count.

The first line gives the number of carriers, the messages reassembled and the frames in error. Its level depends on the error count: `LOG_WARNING` if there is at least one such frame, `LOG_INFO` otherwise. Broken reassembly means that embedded frames may be missing, which deserves a warning, while a clean run is only of interest to someone who asks for detail. Both levels go through `logEnabled`, so a run at a stricter verbosity prints what it prints today. I do not raise the messages to the error level, because a log file that lacks the carrier can be perfectly valid.

The lines that name the carriers depend on `exitCode` as well. If an input was missing or could not be decrypted, a count of 0 may simply mean that its records were never read, and pointing at the options would mislead. So `reportCarriers` receives `exitCode == 0` and names carriers only when every input converted. The line with the totals appears in both cases, since it states only what was counted.

Take `--muxtp-can2=010#3:4:5:6` where the logger really used id 011, and suppose the input converts cleanly. Under the present lines `exitCode` is 0 and nothing is said about the carrier. Under the new lines, at informational verbosity, the log has "carriers: 1, messages reassembled: 0, frames in error: 0", followed by the warning "muxtp-can2=010: no message reassembled in this run". At warning verbosity only the second line appears, and `exitCode` is 0 in every case.

Now take two carriers, with 120 messages reassembled and 3 frames in error. Today those figures are dropped with the handler. With the change there is one warning, "carriers: 2, messages reassembled: 120, frames in error: 3", and no carrier is named because the completed count is not 0. If the 3 were 0, the same line would come at the informational level.

The names should look like what the user typed, so I write the id with 3 digits for an 11-bit id and 8 digits for a 29-bit id. The 29-bit case is marked by `MUX_EXTENDED_ID`, bit 31 of the stored id, and that bit has to be masked off or the printed id would be wrong. `configureMux` already tests the same bit when it builds its key, so I move the test into `hasExtendedId` and use it in both places. The key passed to `canIdKey` does not change.

The map iterates in bucket order, which means nothing to a reader with a dozen carriers. I copy the entries into a fixed array and sort them by channel, then by id. Because bit 31 is part of the stored id, 11-bit ids come before 29-bit ones on the same channel. The option accepts at most `MUX_MAX_CARRIERS` values, which is 63, so the array can have that size and the loop also stops there. No heap memory is needed, so the report adds no new way for a finished run to fail.

The report has to run right after `convertInputs`, while `tp` and `muxMap` are still alive, and only on the branch where set-up succeeded. If the map is empty it returns at once, so a run without the option logs nothing new. One point still has to be checked in the handler: the counters should add up over all inputs rather than start again with each file. `cTpStats_t` describes them without mentioning files, so they probably do, and the wording "in this run" relies on it.

A test should run the program at informational verbosity with a carrier that does not occur in the input, and expect result 0 plus the warning with the exact option spelling, once with a 3-digit id and once with an 8-digit one. A second test should use an input whose carrier does occur and expect a nonzero message count and no carrier named. Two more cases are worth pinning down: a missing input with a configured carrier yields the totals but no carrier warning, and a run without `muxtp-can` yields neither. A case with two inputs, where only the first holds the carrier, would settle the question about the counters.

@@ -1,5 +1,7 @@
 #include "program.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 #include "tphandler.h"
 
 namespace {
+
+// The tag of the lines about the "muxtp-can" carriers.
+constexpr const char* CARRIER_LOG_TAG = "muxtp";
+
+// Whether a carrier has a 29-bit id (one written with 8 digits).
+bool hasExtendedId(const cMuxConfigEntry_t& entry) {
+  return (entry.id & MUX_EXTENDED_ID) != 0;
+}
 
 // The option parser's handler for memory that runs out while it builds its table or parses the
 // command line: the run ends as every set-up that fails ends it, with 129, before any input is
@@ -38,13 +48,56 @@
   for (int32_t i = mapNextUsed(map, 0); i < map->buckets; i = mapNextUsed(map, i + 1)) {
     const cMuxConfigEntry_t entry = muxEntryOf(map->entries[i].key, map->entries[i].value);
     const uint8_t channel = static_cast<uint8_t>(entry.channel);
-    const uint32_t key = canIdKey(entry.id, (entry.id & MUX_EXTENDED_ID) != 0 ? 1 : 0);
+    const uint32_t key = canIdKey(entry.id, hasExtendedId(entry) ? 1 : 0);
     if (!tpConfigure(tp, TP_BUS_CAN, channel, key, TP_PROTOCOL_ISOTP) ||
         !muxConfigure(mux, TP_BUS_CAN, channel, key, entry.outputChannels)) {
       return false;
     }
   }
   return true;
+}
+
+// The order of the lines that name carriers: by bus channel, then by id, the 11-bit ids before
+// the 29-bit ones (whose bit 31 is set).
+bool carrierBefore(const cMuxConfigEntry_t& a, const cMuxConfigEntry_t& b) {
+  return a.channel != b.channel ? a.channel < b.channel : a.id < b.id;
+}
+
+// One warning per carrier, named as its option was written, for a run that reassembled no
+// message at all: the channel or the id is then perhaps not the one the logger used.
+void warnOfSilentCarriers(const cMuxMap_t* map) {
+  cMuxConfigEntry_t carriers[MUX_MAX_CARRIERS] = {};
+  int count = 0;
+  for (int32_t i = mapNextUsed(map, 0); i < map->buckets && count < MUX_MAX_CARRIERS;
+       i = mapNextUsed(map, i + 1)) {
+    carriers[count++] = muxEntryOf(map->entries[i].key, map->entries[i].value);
+  }
+  std::sort(carriers, carriers + count, carrierBefore);
+  for (int i = 0; i < count; ++i) {
+    const int digits = hasExtendedId(carriers[i]) ? 8 : 3;
+    logWrite(LOG_WARNING, CARRIER_LOG_TAG,
+             "muxtp-can%" PRIu32 "=%0*" PRIX32 ": no message reassembled in this run",
+             carriers[i].channel, digits, carriers[i].id & ~MUX_EXTENDED_ID);
+  }
+}
+
+// Tells how the reassembly of the carriers went; silent for a run without any. The handler counts
+// over all carriers together, so that single ones can be named only when none had a message, and
+// only when every input was converted: the messages may otherwise be in an input that failed.
+void reportCarriers(cTpHandler_t* tp, const cMuxMap_t* map, bool allConverted) {
+  if (map->count == 0) {
+    return;
+  }
+  const cTpStats_t* stats = tpHandlerStats(tp);
+  const cLogLevel_t level = stats->errors != 0 ? LOG_WARNING : LOG_INFO;
+  if (logEnabled(level)) {
+    logWrite(level, CARRIER_LOG_TAG,
+             "carriers: %" PRId32 ", messages reassembled: %" PRIu64 ", frames in error: %" PRIu64,
+             map->count, stats->completed, stats->errors);
+  }
+  if (stats->completed == 0 && allConverted && logEnabled(LOG_WARNING)) {
+    warnOfSilentCarriers(map);
+  }
 }
 
 // The run itself, with SIGXFSZ's action already set.
@@ -91,6 +144,8 @@
   if (ready) {
     sinkSetConverter(sink, converter);
     exitCode = static_cast<int>(convertInputs(converter, &config->inputs));
+    // A carrier that never occurs is no failure of an input: it is told, the exit code stays.
+    reportCarriers(tp, &muxMap, exitCode == 0);
   } else {
     // Each step of the chain fails only for want of memory.
     sayOutOfMemoryAtSetUp();
